Clock-based reseeds under the UI test fixture give the same seeds on every run, so a test that passes only because of lucky draws is never exposed. Let UI_TEST_SEED=n in the environment shift those seeds by n, reject malformed values, and change nothing when it is unset or empty.

ScriptedRandom::reseed() seeds the generator with the clock's milliseconds plus counter_. Under the fixture that clock is manual, so both terms are fully determined by the test's own steps. The manual clock starts at 1000 and the counter at 0, so a test that reseeds twice without moving time always gets seeds 1000 and 1001. That is right for reproducible runs, but an assertion that holds only for those particular draws passes forever. The only way to try other numbers today is to change the source.

I want the default to stay exactly as it is and make the variation opt-in from outside the tests. An environment variable fits, because one built test binary can then be run repeatedly with different values, and a failing value can be used again to reproduce the failure. Drawing a truly random seed would lose that. I add the value inside the no-argument reseed() only. The overload that takes a seed is an explicit request for one sequence, so it should not be shifted. The counter stays in the sum, so two reseeds at the same time still differ.

With UI_TEST_SEED=500, the two reseeds above use 1500 and 1501; unset or empty, they remain 1000 and 1001. The sum is unsigned 32-bit arithmetic, so a large shift simply wraps. Neighbouring values such as 0 and 1 produce overlapping seeds, only one reseed apart, so widely spaced values explore more. A value like 12x, -1 or anything too large for 32 bits must not quietly fall back to the ordinary run, since someone would believe they had tested other numbers. I make it fatal, and std::from_chars reports all of these cases without accepting a prefix, provided I also check that it consumed the whole text.

The variable is read on each clock-based reseed, which is cheap and lets a test set it and restore it around its own checks. Such a test should pin that a shifted reseed draws the same numbers as an explicit reseed with the shifted sum, that an empty value matches an unset one, and that 12x raises FatalError. Tests that compare exact draws after a clock-based reseed will probably fail when a shift is set, which is acceptable for an opt-in run.

@@ -8,6 +8,7 @@
  */
 #include "ui/testing/test_services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -21,11 +22,28 @@
 
 namespace ui::testing {
 
+namespace {
+
+// UI_TEST_SEED=n in the environment shifts every clock-based seed by n, so the same tests can be
+// run on other random numbers. Unset or empty means no shift; anything but a number is fatal.
+std::uint32_t seedShift() {
+  const char* value = std::getenv("UI_TEST_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, shift);
+  if (error != std::errc() || end != last) fatal("UI_TEST_SEED 不是有效的数");
+  return shift;
+}
+
+}  // namespace
+
 void ScriptedRandom::reseed() {
   ++reseeds;
   // The manual clock stands still between test steps, so the counter makes two reseeds at the same
   // time still seed differently.
-  generator_.seed(static_cast<std::uint32_t>(services().clock->nowMs()) + counter_++);
+  generator_.seed(static_cast<std::uint32_t>(services().clock->nowMs()) + counter_++ + seedShift());
 }
 
 void ScriptedRandom::reseed(std::uint32_t seed) {
